The catalogues check that a typed NIT is valid, but say nothing when another row of the grid already has it, so one taxpayer is easily registered twice. Ask the user before accepting a repeated NIT, however it is punctuated. "CF" may repeat freely.

Today `dw_1_itemchanged` looks at a typed NIT by itself. If the column is `nit`, the text is not blank and `f_nit_valido` refuses it, the method returns 1 with a message in `is_error_item`; any other value goes straight to `w_catalogo_base::dw_1_itemchanged`. The other rows are never consulted, so a NIT that the grid already holds gets no remark from this check. The grid has what is needed to notice it, through `row_count` and `get_item_string`.

I ask instead of refusing, because a repeated NIT can be legitimate, for instance two branches of one taxpayer, and returning 1 would leave the user no way through. The question offers Yes and No with No as the default. Anything but Yes returns 2, which the DataWindow defines as rejecting the value, putting the old one back and letting the focus go. Yes falls through to the base class as before. The validity check stays first, so a bad NIT still gets its refusal and no question.

A plain string comparison would miss the common case, since `f_nit_valido` ignores blanks and hyphens and takes letters in either case. Suppose row 3 stores `12345679` and the user types `1234567-9` in row 8. Now the value passes without a word; with the new check both texts reduce to `12345679` and the question names row 3. If the user types `cf` while other rows hold `CF`, the value reduces to `CF`, the final consumer, and is accepted without a question, as it is now.

The row being edited has to be skipped, or changing only the punctuation of its own NIT would raise the question. The search covers the rows shown in the grid, not those hidden by a filter. A test should pin down Yes, No, differing punctuation, `CF` and the row's own value. It still has to be checked that opening the box while the edit is being accepted does not fire the event again; the control probably guards against that.

@@ -25,6 +25,21 @@
 
 // The window's frame, the tab's and the grid's borders and its scroll bar, in units.
 constexpr int k_holgura = 160;
+
+// The first row other than `fila` that holds the NIT `dato`, or 0. NITs are compared as
+// f_nit_valido reads them, without blanks or hyphens; "CF" is nobody's own and never counts.
+int otra_fila_con_nit(const rt::DataWindow& grilla, int fila, const QString& columna, const QString& dato)
+{
+    const auto comparable = [](const QString& nit) { return nit.simplified().remove(u' ').remove(u'-').toUpper(); };
+    const QString buscado = comparable(dato);
+    if (buscado == QLatin1String("CF"))
+        return 0;
+    for (int otra = 1; otra <= grilla.row_count(); ++otra) {
+        if (otra != fila && comparable(grilla.get_item_string(otra, columna)) == buscado)
+            return otra;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -108,10 +123,19 @@
 std::int32_t w_catalogo_de_tabla::dw_1_itemchanged(int fila, const QString& columna, const QString& dato)
 {
     // A blank NIT passes this check; a bad one leaves its message in is_error_item and returns 1
-    // to refuse the value.
-    if (columna.compare(QLatin1String("nit"), Qt::CaseInsensitive) == 0 && !dato.trimmed().isEmpty() && !f_nit_valido(dato)) {
-        is_error_item = f_nit_no_valido(dato);
-        return 1;
+    // to refuse the value. One that another row holds is the user's decision: 2 puts the old
+    // value back.
+    if (columna.compare(QLatin1String("nit"), Qt::CaseInsensitive) == 0 && !dato.trimmed().isEmpty()) {
+        if (!f_nit_valido(dato)) {
+            is_error_item = f_nit_no_valido(dato);
+            return 1;
+        }
+        const int otra = otra_fila_con_nit(*dw_1(), fila, columna, dato);
+        if (otra > 0
+            && rt::message_box(QStringLiteral("Alerta"),
+                               QStringLiteral("La fila %1 ya tiene el NIT %2. ¿Desea repetirlo?").arg(QString::number(otra), dato.trimmed()),
+                               rt::Icon::Question, rt::Buttons::YesNo, 2) != 1)
+            return 2;
     }
     return w_catalogo_base::dw_1_itemchanged(fila, columna, dato);
 }
